Some restore safety tests build their dump by cutting or extending a real one, and they do not notice when the text they look for is missing. The mid-row cut then hands over a few characters of the header, and removing an absent framing line takes out an unrelated line break. Such a dump is still refused, or still goes through, so the test passes without exercising the case it names. A test whose dump lacks text its case needs should fail and say what was missing. Cases built from today's complete dumps must stay byte for byte the same.

These tests are only as good as the text they hand to the plug-in. Most cases start from a genuine dump and change it through LineStarting, Without and InsertBefore, or through a bare find and substr. All of these have a quiet answer for text that is not there: LineStarting returns an empty string, and Without and InsertBefore return their input unchanged. A test that expects a refusal can then be satisfied by a dump that is wrong for some other reason.

CutMidRow shows this most clearly. It looks for "COPY public.important", takes the next line break, steps over three more line breaks and cuts two characters later. Every step adds 1 to the result of find. When find returns npos, that addition wraps to 0, so the search starts again at the top of the dump and nobody is told.

A small input makes this concrete. Take two dashes, a line "-- Dumped from", two dashes again, the line "COPY public.important (id) FROM stdin;", one row holding 1, and the closing backslash and dot. This text is 65 characters long, and the first data row starts at position 60. Under the present lines the loop goes to 62, then to 65, and the third find gives npos, so row becomes 0. The case returns the first two characters, which are just the two dashes.

Two dashes are not a complete dump, so a refusal is the likely answer, and the case looks fine although no row was ever cut. With the new lines the third search throws a std::runtime_error, because there is no further line break from position 65 on. The test ends as failed at the point where the dump could not be made.

The framing lines have a subtler variant. WholeDumpReplacesTheTable appends a line break to what LineStarting returns and passes the result to Without. If the line is absent, the piece to remove is a lone line break, and Without removes the first one in the dump. On the same small text, the first two lines merge into "---- Dumped from". That is still a comment, so a restore would probably not object, but it is an alteration that the test never meant to make.

That test already guards restrictLine with a size check, but it asks nothing of unrestrictLine. I want both lines proven to be there before they are removed. Once LineStarting refuses a missing line, the size check on restrictLine is left with judging the length of the key, and I keep it for that. I also compare the two lines: the closing one has to be the opening one with "un" after the backslash, so both carry the same key and belong to one framing.

The choice is where to put the failure. I could add an assertion to each case, as the present comment on InsertBefore says HostileDumpTest does for its marker. That check covers only the inserted command, though. It cannot tell whether another line that the case wanted to copy from the dump was found. Each new case would also have to remember its own assertion.

Gtest's ASSERT macros do not fit into the helpers either, because a fatal assertion returns from a void function and these functions return strings. An exception does fit. By default gtest catches an exception that leaves a test body, reports that test as failed and goes on with the next. It is also how this suite already reports trouble in its setup, since Cluster().Sql throws with the server's message on failure.

So I put the search into one function, PositionOf, which returns the position or throws with the missing text in its message. LineStarting, Without and InsertBefore use it, and so do the cuts that now call find directly. It takes an optional start position because CutMidRow searches onwards from a place it has already found. For a missing closing line the message reads that the dump does not hold "\unrestrict ", which points straight at the cause.

Two of the cuts are less dangerous today. CutBeforeTheClosingLines and CutBeforeUnrestrict pass npos to substr when their text is missing and get the whole dump. Its restore should go through, so the case fails visibly, as the comment in the first of them says. The same holds for the cut in PiecesOfAnySizeAreJudgedAlike. I still move them over, because the failure then names the missing text instead of looking like a fault in the plug-in. The comment about substr(0, npos) has to change with it.

For a dump that holds everything, the positions are the same as before. PositionOf calls find with the same text and the same start, and the loop in CutMidRow still makes three steps from the first data row. LineStarting still leaves out the line break, so its callers can go on adding it. If the line is the last one and has no line break, substr still runs to the end of the text, and I pin that down as well.

The helpers now deserve tests of their own. On a text of three short lines I check the exact positions 5 and 15 for the first and second line break, the extracted line, the removal and the insertion. Then I check that each helper throws when its piece is absent. One further check searches for "first" from position 1, where it can no longer be found, so that the start position is known to be honoured.

A second test covers the cases themselves. It copies the table of Unchanging, replaces the copy's plain dump with the small text above and makes every damage and every hostile dump from it. Exactly five should refuse: CutMidRow, CutBeforeTheClosingLines, CutBeforeUnrestrict, UnrestrictWithTheDumpsOwnKey and ShellInADumpWithoutFraming. The last two are made elsewhere in the file, probably through LineStarting, which is why they belong in this list. Comparing the whole list also shows that the other cases do not start refusing text they have no need of.

What remains to weigh is whether the stricter helpers could fail a run that passes today. The framing line is already demanded by the size check, and the two closing cuts can only pass when their text is found. A pg_dump that writes no framing already fails that size check, so such an installation loses nothing it had. The plug-in is not involved in any of this; only the way these tests prepare their input becomes stricter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "OxelLib/Strings.h"
 #include "PgTestSupport.h"
@@ -56,26 +57,32 @@
     return table;
 }
 
+// Where `piece` starts in `text`, looked for from `from` on. A dump that lacks it cannot be turned
+// into the case that asked for it: the exception ends that test as failed, before some other text
+// is restored in its place.
+std::size_t PositionOf(const std::string& text, const std::string& piece, std::size_t from = 0) {
+    const auto at = text.find(piece, from);
+    if (at == std::string::npos) throw std::runtime_error("the dump does not hold \"" + piece + "\"");
+    return at;
+}
+
 // The text between `from` (included) and the end of its line.
 std::string LineStarting(const std::string& text, const std::string& from) {
     // The line break is not part of the result, so callers that remove or insert a whole line add
-    // it. No match gives an empty text.
-    const auto start = text.find(from);
-    if (start == std::string::npos) return std::string();
+    // it. With an empty result for a missing line they would work on a lone line break, so a
+    // missing line throws.
+    const auto start = PositionOf(text, from);
     return text.substr(start, text.find('\n', start) - start);
 }
 
 std::string Without(std::string text, const std::string& piece) {
-    const auto at = text.find(piece);
-    if (at != std::string::npos) text.erase(at, piece.size());
-    return text;
+    return text.erase(PositionOf(text, piece), piece.size());
 }
 
 std::string InsertBefore(std::string text, const std::string& anchor, const std::string& insert) {
-    // A missing anchor gives the text back unchanged, which would turn a hostile dump into an
-    // ordinary one; HostileDumpTest therefore checks that its marker is in the text.
-    const auto at = text.find(anchor);
-    return at == std::string::npos ? text : text.insert(at, insert);
+    // Giving the text back unchanged for a missing anchor would turn a hostile dump into an
+    // ordinary one.
+    return text.insert(PositionOf(text, anchor), insert);
 }
 
 // --- a damaged or foreign dump -------------------------------------------
@@ -99,9 +106,10 @@
          // Start of the first data row, just after the COPY line. COPY writes a line break inside
          // a value as a backslash and an n, so each row is one line: the loop steps over three
          // rows, and the cut falls two characters into the fourth.
-         const auto data = t.plain.find('\n', t.plain.find("COPY public.important")) + 1;
+         // Each search has to succeed: npos + 1 is 0, and the cut would fall into the header.
+         const auto data = PositionOf(t.plain, "\n", PositionOf(t.plain, "COPY public.important")) + 1;
          std::size_t row = data;
-         for (int i = 0; i < 3; ++i) row = t.plain.find('\n', row) + 1;
+         for (int i = 0; i < 3; ++i) row = PositionOf(t.plain, "\n", row) + 1;
          return t.plain.substr(0, row + 2);
      },
      true},
@@ -110,13 +118,12 @@
      [](const Important& t, const Format&) {
          // The SQL statements are still there; the closing comment and what follows it are
          // missing. Such a text could run without an SQL error, so the refusal has to come from
-         // noticing the missing end. If the comment were not found, substr(0, npos) would give the
-         // whole dump, its restore would go through and the case would fail visibly.
-         return t.plain.substr(0, t.plain.find("--\n-- PostgreSQL database dump complete"));
+         // noticing the missing end. If the comment were not found, PositionOf would end the test.
+         return t.plain.substr(0, PositionOf(t.plain, "--\n-- PostgreSQL database dump complete"));
      },
      true},
     {"CutBeforeUnrestrict",
-     [](const Important& t, const Format&) { return t.plain.substr(0, t.plain.find("\\unrestrict ")); }, true},
+     [](const Important& t, const Format&) { return t.plain.substr(0, PositionOf(t.plain, "\\unrestrict ")); }, true},
     {"StatementAfterTheEnd",
      [](const Important& t, const Format&) { return t.plain + "DELETE FROM public.important;\n"; }, true},
 };
@@ -172,10 +179,11 @@
     if (IsPlain(GetParam())) {
         const std::string restrictLine = LineStarting(table.plain, "\\restrict ") + "\n";
         const std::string unrestrictLine = LineStarting(table.plain, "\\unrestrict ") + "\n";
-        // LineStarting gives an empty text when the framing is absent, which leaves just the line
-        // break, size 1. The command, its blank and the line break make 11, so more than 12 asks
-        // for a key of at least two characters.
+        // LineStarting ends the test when either line is absent. The command, its blank and the
+        // line break make 11, so more than 12 asks for a key of at least two characters.
         ASSERT_GT(restrictLine.size(), 12u);
+        // The same key in both: the two lines taken out below are the ends of one framing.
+        ASSERT_EQ(unrestrictLine, "\\un" + restrictLine.substr(1));
         dumps.push_back(Without(Without(table.plain, restrictLine), unrestrictLine));
     }
     for (const auto& dump : dumps) {
@@ -284,13 +292,52 @@
 INSTANTIATE_TEST_SUITE_P(Restore, HostileDumpTest, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// --- how the cases above are made ------------------------------------------
+
+// Text that is there is found exactly; text that is missing throws, so that no
+// case goes on with a dump other than the one it names.
+TEST(DumpText, MissingPiecesThrow) {
+    const std::string text = "first\nCOPY rows\nlast\n";
+    EXPECT_EQ(PositionOf(text, "\n"), 5u);
+    EXPECT_EQ(PositionOf(text, "\n", 6), 15u);
+    EXPECT_EQ(LineStarting(text, "COPY "), "COPY rows");
+    EXPECT_EQ(LineStarting("first\nCOPY rows", "COPY "), "COPY rows") << "the last line may lack its line break";
+    EXPECT_EQ(Without(text, "COPY rows\n"), "first\nlast\n");
+    EXPECT_EQ(InsertBefore(text, "COPY ", "more\n"), "first\nmore\nCOPY rows\nlast\n");
+
+    EXPECT_THROW(PositionOf(text, "first", 1), std::runtime_error);
+    EXPECT_THROW(LineStarting(text, "\\unrestrict "), std::runtime_error);
+    EXPECT_THROW(Without(text, "\\unrestrict key\n"), std::runtime_error);
+    EXPECT_THROW(InsertBefore(text, "\n-- Dumped from", "more"), std::runtime_error);
+}
+
+// A dump with a single row, no framing and no closing comment: the cases that
+// need one of these cannot be made from it, and the others can.
+TEST(DumpText, CasesThatLackTheirTextAreNotMade) {
+    Important table = Unchanging();
+    table.plain = "--\n-- Dumped from\n--\nCOPY public.important (id) FROM stdin;\n1\n\\.\n";
+    std::vector<std::string> refused;
+    const auto tryToMake = [&refused](const char* name, const std::function<std::string()>& make) {
+        try {
+            make();
+        } catch (const std::runtime_error&) {
+            refused.push_back(name);
+        }
+    };
+    for (const auto& damage : kDamages) tryToMake(damage.name, [&] { return damage.make(table, kPlain); });
+    for (const auto& hostile : kHostile) tryToMake(hostile.name, [&] { return hostile.make(table.plain); });
+    const std::vector<std::string> expected = {"CutMidRow", "CutBeforeTheClosingLines", "CutBeforeUnrestrict",
+                                               "UnrestrictWithTheDumpsOwnKey", "ShellInADumpWithoutFraming"};
+    EXPECT_EQ(refused, expected);
+}
+
 // The host may hand a dump over in pieces of any size: every line that the
 // checks look at then runs over two or more pieces.
 TEST(Restore, PiecesOfAnySizeAreJudgedAlike) {
     const Important table("pieces", 20);
     const std::string marker = Cluster().Folder() + "/marker-pieces";
     const std::string hostile = InsertBefore(table.plain, "COPY ", "\\unrestrict `touch " + marker + "`\n");
-    const std::string cut = table.plain.substr(0, table.plain.find("\\unrestrict "));
+    const std::string cut = table.plain.substr(0, PositionOf(table.plain, "\\unrestrict "));
     // Sets no BackupFormat and so relies on the plug-in taking plain SQL by default. It serves all
     // nine restores, so a refused one must leave nothing behind that spoils the next.
     Connector connector;
